A controller imported from a capture keeps its LAN configuration only as fixed answers, so a new IP address written to the simulator is never read back. Captured LAN parameters should become the profile's own LAN configuration, per channel and selector, wherever a profile can hold them. Set In Progress, blocks after the first and requests for the present channel may stay fixed. LAN commands then count as supported.

The table of lessons decides which captured answers become model state. It has rows for netFn 0x06 and for the chassis commands under netFn 0x00, but none for Get LAN Configuration Parameters, which is netFn 0x0C, command 0x02. Such an answer therefore matches no row and remains a FixedAnswer, which by its definition returns the same bytes always. The model already has a place for this data: BmcState::lan holds one LanConfig per channel, and its parameters map stores what follows the revision in an answer, keyed by lanKey. What is missing is a lesson that fills it.

I add that lesson in the same form as learnChannel and learnText, instead of translating LAN answers in a separate pass over the state. That way the trial in learn also covers LAN data: the lesson changes a copy, and the copy is committed only if it survives a round trip through profile text. A parameter that the profile refuses leaves the state untouched and its answer in place. For this to work, learn has to copy state.lan into own and move it back afterwards. Without the first step each parameter would start from an empty list and replace the ones before it, and without the second nothing would be kept. Copying it also means that every later lesson is checked together with the LAN data learned so far.

Take the request 01 03 00 00 with the answer 00 11 C0 00 02 0A. Today no lesson matches, so channel 1 gets no LanConfig. With the new row the data is 11 C0 00 02 0A, the revision 11 is skipped, and C0 00 02 0A is stored for channel 1 under lanKey(3, 0), which is 0x0300. For parameter 19 with set selector 1 the key is 0x1301, and the stored bytes still begin with the selector, because the map holds everything after the revision.

Some requests should not be learned. Channel 0x0E means the channel in use, so a LanConfig of its own would drift away from the real channel as soon as either is written. Comparing the whole byte with 0x0E also excludes 0x0F and any request with upper bits set, including bit 7, which asks for the revision alone. Parameter 0, Set In Progress, describes a moment in a write and not a setting. The map's key has no room for a block selector, so a nonzero block would overwrite block 0. A least of 2 skips answers that carry only the revision.

One visible consequence is that a controller with learned LAN data now has that area, so LAN requests that were not captured no longer get C1h for a missing area. An answer whose revision differs from the model's probably stays fixed, since the import only replaces answers that the fields give as well. A test should import two parameters of one channel and find both in a single LanConfig, write a new address and read it back, and confirm that a request for channel 0x0E creates no LanConfig.

@@ -148,6 +148,28 @@
         text.characters.resize(most);
 }
 
+// IPMI v2.0, 23.2: the parameter's revision goes before its data.
+void learnLan(BmcState& state, const Bytes& request, const Bytes& data)
+{
+    constexpr uint8_t presentChannel = 0x0E;
+    // From 0Eh on the first byte names no LAN channel of its own, or has upper bits set, such as
+    // bit 7, which asks for the revision alone.
+    if (request.size() < 4 || request[0] >= presentChannel)
+        return;
+    const uint8_t channel = request[0], parameter = request[1],
+                  selector = request[2], block = request[3];
+    // Set In Progress is a moment of a write and no setting, and lanKey has no room for a block.
+    if (parameter == lan::setInProgress || block != 0)
+        return;
+    auto config = std::find_if(
+        state.lan.begin(), state.lan.end(),
+        [channel](const LanConfig& one) { return one.channel == channel; });
+    if (config == state.lan.end())
+        config = state.lan.insert(config, LanConfig{channel, {}, {}});
+    config->parameters[lanKey(parameter, selector)].assign(data.begin() + 1,
+                                                           data.end());
+}
+
 struct Lesson
 {
     uint8_t netFn, command;
@@ -168,6 +190,7 @@
     {0x06, 0x59, 2, learnText},
     {0x00, 0x00, 5, learnCapabilities},
     {0x00, 0x01, 3, learnStatus},
+    {0x0C, 0x02, 2, learnLan},
 };
 
 /// The state as a profile can say it; none when it cannot.
@@ -193,6 +216,7 @@
     own.chassis = state.chassis;
     own.messaging = state.messaging;
     own.channels = state.channels;
+    own.lan = state.lan;
     lesson.learn(own, from.data, data);
     Mistakes unused;
     if (!written(own, unused))
@@ -202,6 +226,7 @@
     state.chassis = own.chassis;
     state.messaging = std::move(own.messaging);
     state.channels = std::move(own.channels);
+    state.lan = std::move(own.lan);
 }
 
 void learnAnswers(BmcState& state)
